The rescue file tests change process-wide state and put it back only if they run through to their last lines. When an assertion fails partway through the folder test, XDG_STATE_HOME and XDG_RUNTIME_DIR keep naming folders inside a temporary folder that is then removed. When writing a rescue file throws, the umask stays at zero. Tests that run later in the same process can then fail or leave files behind for no reason of their own. The umask and both variables should come back however these tests end, and a variable that was absent should be absent again. That restoring should itself be tested.

The folder test reads XDG_STATE_HOME and XDG_RUNTIME_DIR into oldState and oldRuntime, points both variables into its TempFolder, and writes the old values back in its last statements. Between those two points there is at least one fatal assertion, the ASSERT_EQ on the stat of the "/kolvane" subfolder, and the setup of the rows probably has more. A failed ASSERT in GoogleTest is a plain return from the test body, so the restoring statements never run in that case. The test is correct only as long as it passes.

The damage falls on whatever runs next in the same process. The local TempFolder root is destroyed on the way out, so both variables then name folders that no longer exist. PrivateStateDir makes the user's state folder when it is missing, so a later test that reaches it would probably create directories again under the removed path, or get an unexpected empty result. One real failure then turns into several, and the later ones point away from the cause. If every test runs in a process of its own, nothing leaks, but the file should not depend on how it is launched.

The umask has the same weakness in a milder form. The second test calls umask(0), writes two rescue files and then calls umask(mask). No ASSERT stands between the two umask calls, so a failed check cannot skip the second one. An exception from WriteRescueFile can, however, and GoogleTest catches exceptions by default and goes on with the next test. From then on each file that the process creates without an explicit restriction is open to everyone, and a later check of permissions could give a wrong answer.

Take a developer whose XDG_STATE_HOME is "/home/u/.local/state", and suppose the stat of the subfolder fails. Under the present lines the test returns with the variable still set to the "/state" path under the temporary folder, and it keeps that value for the rest of the process. With the restoring done by a destructor, the same return runs qputenv with "/home/u/.local/state" before the caller gets control. For the umask, a process that starts with 022 stays at 0 after an exception today, and goes back to 022 with the new code.

I solve this with two small classes in the anonymous namespace, ScopedEnv and ScopedUmask. Each one records the old state and sets the new one in its constructor, and puts the old state back in its destructor. The destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception, so one mechanism covers all three. It also keeps the saving and the restoring of a value in one place, where today they stand at opposite ends of a long test.

The obvious alternative is to turn the fatal assertions into EXPECT checks, so that the body always reaches its end. That would weaken the test, because it would go on after a folder could not be prepared and report confusing follow-up failures, and it would do nothing about exceptions. A fixture with SetUp and TearDown would also work. It would force the tests into TEST_F, though, and save variables for tests that never touch them. A guard can be declared exactly where the change is needed.

An absent variable needs care. The present code stores the result of qgetenv, writes it back, and then calls qunsetenv if the stored value was null. That works, but for a moment the variable is set to an empty value, and the difference between absent and empty rests on a null QByteArray. ScopedEnv asks qEnvironmentVariableIsSet and keeps the answer in wasSet_. Its destructor then makes one decision: it calls qputenv with the old value if the variable was set, and qunsetenv otherwise. A variable that was set but empty therefore stays set and empty.

The order of destruction matters in the folder test. Locals are destroyed in reverse order of declaration, and root is created before the variables are set, because the state and runtime paths are built from it. With the two guards declared at the point where qputenv is called now, the variables are restored first and the temporary folder is removed afterwards. At no time does the environment name a folder that is already gone. I note this in a comment there, since moving the declarations would quietly lose the property.

In the second test the zero mask should cover only the two writes, as it does now. I put the guard and both calls to WriteRescueFile in a block of their own, so the mask is back before the comparisons start. The names first and second are still needed after the block, so they have to be declared ahead of it and assigned inside, which costs them their const. The arguments of both calls are the same as before, and so are the expected names ending in "-2.txt" and "-3.txt".

Copying a guard would make two objects restore the same state at different times, so I delete both copy constructors. Assignment needs no line of its own, because the const members already rule it out. ScopedEnv keeps the name as a plain pointer, which is safe here because each name passed to it is a string literal. Since the file now has a member of type QByteArray, I also include that header directly and no longer rely on another Qt header to bring it in.

The guards decide whether other tests can be trusted, so they deserve a test. It nests three ScopedEnv objects on a variable that starts out absent, with the values "value", "" and "inner". After the innermost ends, the variable must be set and empty. After the next ends, it must be "value", and after the outermost it must be absent. For the mask, an outer guard sets 027 and an inner one sets 0. When the inner one has ended, umask(027) must return 027, because the mask can only be read by setting it.

I let that test end plain scopes and do not provoke a failing ASSERT. Leaving a scope runs the same destructors as an early return, and a deliberate failure would need extra GoogleTest machinery for no further coverage. The checks on rescue names, folders and modes keep their expectations, and the opening comment of the file has to change as well. It says that the third test restores the variables before it ends, and it should now describe the guards and the test that covers them.

@@ -3,8 +3,8 @@
  * or a mark: a bracketed date line, with a mark sign when the day has a mark, then the day's text,
  * then a blank line. WriteRescueFile writes that text to a new file named from a given time, and
  * steps to numbered names past any name already taken. RescueFolders lists, in order, the folders
- * such a file may go to. The third test changes two environment variables and restores them before
- * it ends.
+ * such a file may go to. A test that changes the umask or the environment does so through a guard
+ * that puts the old state back however the test ends; the last test checks those guards.
  */
 #include "rescue_file.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -22,6 +23,40 @@
 using namespace foundation;
 
 namespace {
+
+// Sets an environment variable and puts back what it found when the scope ends, also when a failed
+// ASSERT or an exception ends it early. A variable that was absent before is removed again rather
+// than left set to an empty value.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+// The same for the process's umask.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(old_); }
+
+  private:
+    const mode_t old_;
+};
 
 // Fills a day array indexed directly by day number; each setter returns the month, so calls chain.
 struct Month {
@@ -63,14 +98,16 @@
     // where it points.
     const QString bait = platform::DiskPath(dir.File("rescue-20261209-070503.txt"));
     ASSERT_TRUE(QFile::link(platform::DiskPath(dir.File("stolen.txt")), bait));
-    // With the mask at zero, the 0600 checked below comes from the writer and not from the process
-    // mask.
-    const mode_t mask = umask(0);
-    const std::string first = WriteRescueFile(dir.Path(), 2026, 12, m.days, now);
-    // The same time again finds -2 taken and moves on to -3; the linked name is passed over both
-    // times.
-    const std::string second = WriteRescueFile(dir.Path(), 2026, 12, m.days, now);
-    umask(mask);
+    std::string first, second;
+    {
+        // With the mask at zero, the 0600 checked below comes from the writer and not from the
+        // process mask.
+        const ScopedUmask noMask(0);
+        first = WriteRescueFile(dir.Path(), 2026, 12, m.days, now);
+        // The same time again finds -2 taken and moves on to -3; the linked name is passed over
+        // both times.
+        second = WriteRescueFile(dir.Path(), 2026, 12, m.days, now);
+    }
     EXPECT_EQ(first, dir.File("rescue-20261209-070503-2.txt"));
     EXPECT_EQ(second, dir.File("rescue-20261209-070503-3.txt"));
     EXPECT_FALSE(dir.Exists("stolen.txt"));
@@ -93,9 +130,9 @@
     const QByteArray state = QFile::encodeName(base + "/state");
     const QByteArray runtime = QFile::encodeName(base + "/run");
     ASSERT_EQ(mkdir(runtime.constData(), 0700), 0);
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_STATE_HOME", state);
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    // Declared after root, so the variables are back before its folders are removed.
+    const ScopedEnv stateHome("XDG_STATE_HOME", state);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
     struct {
         const char* what;
         mode_t mode;
@@ -126,9 +163,26 @@
     // Listing the folders leaves the state subfolder in place, with mode 0700.
     ASSERT_EQ(stat((state + "/kolvane").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    qputenv("XDG_STATE_HOME", oldState);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    // A variable that was absent before is removed again rather than left set to an empty value.
-    if (oldState.isNull()) qunsetenv("XDG_STATE_HOME");
-    if (oldRuntime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
 }
+
+TEST(RescueFile, GuardsPutBackWhatTheyFound) {
+    const char* const name = "RESCUE_FILE_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv filled(name, "value");
+        {
+            const ScopedEnv empty(name, "");
+            { const ScopedEnv inner(name, "inner"); }
+            // Empty is not absent: the variable is still there, without a value.
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_TRUE(qgetenv(name).isEmpty());
+        }
+        EXPECT_TRUE(qgetenv(name) == "value");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedUmask outer(027);
+    { const ScopedUmask inner(0); }
+    // The mask can only be read by setting it.
+    EXPECT_EQ(umask(027), 027u);
+}
